`ReadBodyAsError` builds its API error in four places. Each place passes the status, method, URL and login hint by position, and each has to mask, repair and shorten the server's texts in the right order itself. The method, URL and hint are all strings, so a swapped pair would compile unnoticed, and a new case could easily skip a step. Please restructure the function so that what an error takes from the answer and its request is settled in one place, and so are the rules for showing server text. Callers must get the same errors, texts, limits and status codes as today.

`ReadBodyAsError` mixes two jobs. One is to decide what kind of answer arrived: not JSON, empty, too large to read whole, or a decoded body. The other is to collect the facts that go with any of those outcomes: the request's method, its display URL, the status and the login hint. These facts sit in local variables at the top and in the middle of the function, and every outcome assembles them again.

There are four `MakeError<Error>` calls. Three of them pass `status, method, url, helper` after the body, and the one for an empty body passes `status, "", "", helper`. The last three arguments are all strings, so the compiler accepts them in any order. The empty strings in the one odd call also look like an oversight, because nothing there says that the omission is intended.

The server's texts have a similar problem. The lambda `shown` masks the request's secrets and then replaces invalid UTF-8, and `Cut` then shortens the result. Three of the cuts apply to the raw body and one to the decoded message, and each is written as `Cut(shown(...), limit)`. The order matters: cutting first could split a secret before the masking has looked at it. Today that order holds only because each call happens to nest the two functions correctly.

I want one small class, local to this file, that represents the rejected answer. I call it `Rejection`. Its constructor takes the HTTP response and settles the status, hint, method and URL once. It offers `Shown` for a masked and repaired text, `Excerpt` for the same text with a length limit, and two ways to turn a `Response` body into an error. `ReadBodyAsError` then only reads the body and picks the case.

The smallest alternative is another lambda next to `shown` that captures the four values and calls `MakeError`. It would remove the repeated arguments, but the function would still open with the same block of setup, and the case without a request would need a flag or a second lambda. A class with named operations is clearer. It also lets the comments about masking sit next to the code they describe.

I also considered splitting the function into one helper per kind of answer. Each helper would then need the status, method, URL, hint and masking rule as parameters, which multiplies the positional arguments I am trying to get rid of. Once those facts live together, the branches are short enough to stay in one function, where the order of the checks is easy to follow.

The empty-body case needs care. Its error carries neither method nor URL today, and `Error` exposes both through accessors, so filling them in would be noticeable to callers. I keep that behaviour and give it its own operation, `ToErrorWithoutRequest`. The omission then reads as a decision at the call, and the general `ToError` needs no optional arguments.

A request with an empty method is the other special case. At present the method and the URL both stay empty then, even if the request has a URL. The constructor keeps that rule by returning before it sets either of them. The hint does not depend on the request, so it is initialised before that check, and a 401 still gets "Try logging in using 'vorla login'." whether or not a method is known.

`Rejection` holds a reference to the request inside the HTTP response, not a copy. That is safe because the object lives only inside `ReadBodyAsError`, and the caller's response outlives that call. Closing the body does not touch the request. The hint is now worked out before the body is read, but it depends only on the status code, so this has no effect on the result. The plain errors for a failed read and for a failed decode stay outside the class, because they carry no status today and should not start to.

Take a 502 answer to a GET request whose content type is not JSON and whose body is 3000 ASCII bytes with no secret in it. Under the present lines `shown` returns the 3000 bytes unchanged, and `Cut` with `kMaxErrorTextBytes`, which is 2048, gives the first 2048 bytes followed by "...". With `Excerpt` the same two steps run in the same order and give the same 2051 bytes. The error has status 502, method "GET", the display URL and an empty hint in both versions.

Now take a 500 answer with the JSON body `{"message":"","detail":"x"}`. The decoded message is empty, so today the message becomes "unexpected status code 500, response has no message", and the detail "x" is replaced by the body text, which is well below the 1024-byte limit. The new lines do the same, reading the status from `res->status_code`. I keep 1024 as it stands and do not fold it into `kMaxErrorTextBytes`, since that would double how much of the body such an error shows.

Tests should compare the whole error in each branch, not only its status: the method, URL, hint, message and detail. The cases worth pinning are a non-JSON body above 2048 bytes, an empty JSON body with its missing method and URL, a body over the read limit, a JSON body without a message, and a 401. One case should have the server echo a request secret in a validation's field and detail, because those two texts are masked but not cut. Code elsewhere uses `IsNotFound` on these errors, so a 404 should also still be recognised. Existing tests probably cover several of these already, and they should pass without changes.

@@ -41,33 +41,60 @@
   return std::string(platform::CutUTF8(text, n)) + "...";
 }
 
+// A rejected answer on its way to an Error: what the error takes from the
+// answer and its request, whatever the body holds. Refers to the request of
+// `res`, so it must not outlive it.
+class Rejection {
+ public:
+  explicit Rejection(const platform::http::Response& res)
+      : req_(res.request),
+        status_(res.status_code),
+        helper_(res.status_code == 401 ? "Try logging in using 'vorla login'." : "") {
+    if (req_.method.empty()) return;
+    method_ = req_.method;
+    // A credential that travels in the path stays masked here too.
+    url_ = platform::ToValidUTF8(req_.DisplayURL());
+  }
+
+  // A text of the answer as a diagnostic may show it: any credential of the
+  // request that the server echoes masked, invalid bytes replaced.
+  std::string Shown(std::string_view text) const { return platform::ToValidUTF8(req_.Redact(text)); }
+  // Shown, then cut to at most `n` bytes.
+  std::string Excerpt(std::string_view text, size_t n) const { return Cut(Shown(text), n); }
+
+  // The Error with `r` as the server's body; its texts are taken as they are.
+  platform::Error ToError(Response r) const {
+    return platform::MakeError<Error>(std::move(r), status_, method_, url_, helper_);
+  }
+  // The same, naming neither the method nor the URL of the request.
+  platform::Error ToErrorWithoutRequest(Response r) const {
+    return platform::MakeError<Error>(std::move(r), status_, "", "", helper_);
+  }
+
+ private:
+  const platform::http::Request& req_;
+  int status_;
+  std::string helper_;
+  std::string method_;
+  std::string url_;
+};
+
 }  // namespace
 
 platform::Error ReadBodyAsError(platform::http::Response* res) {
   if (res == nullptr) return platform::New("no body returned");
-  const platform::http::Request& req = res->request;
-  std::string method, url;
-  if (!req.method.empty()) {
-    method = req.method;
-    // A credential that travels in the path stays masked here too.
-    url = platform::ToValidUTF8(req.DisplayURL());
-  }
+  const Rejection rejection(*res);
   bool truncated = false;
   auto body = res->body ? ReadAtMost(*res->body, kMaxErrorBodyBytes, &truncated)
                         : platform::Result<std::string>(std::string());
   // Whatever the close reports, the answer has been read as far as it is used.
   if (res->body) res->body->Close().IgnoreError();
   if (!body) return platform::Errorf("read body: %w", body.error());
-  // A text of the answer as a diagnostic may show it: any credential of the
-  // request that the server echoes masked, invalid bytes replaced.
-  auto shown = [&req](std::string_view text) { return platform::ToValidUTF8(req.Redact(text)); };
-  int status = res->status_code;
-  std::string helper = status == 401 ? "Try logging in using 'vorla login'." : "";
   if (platform::Error e = ExpectJSONMime(*res)) {
     Response r;
     r.Message = platform::ToValidUTF8(e.Message());
-    r.Detail = body->empty() ? "no response body" : Cut(shown(*body), kMaxErrorTextBytes);
-    return platform::MakeError<Error>(std::move(r), status, method, url, helper);
+    r.Detail = body->empty() ? "no response body" : rejection.Excerpt(*body, kMaxErrorTextBytes);
+    return rejection.ToError(std::move(r));
   }
   // Decoded first, masked after: a short credential must not break the JSON.
   Response r;
@@ -75,29 +102,29 @@
     if (e == ErrEmptyJSON()) {
       Response empty;
       empty.Message = "empty response body";
-      return platform::MakeError<Error>(std::move(empty), status, "", "", helper);
+      return rejection.ToErrorWithoutRequest(std::move(empty));
     }
     if (truncated) {
       // Too large to read whole: the status and the start of the body are
       // what can be shown.
       Response big;
       big.Message = platform::Sprintf("response body exceeds %d bytes", kMaxErrorBodyBytes);
-      big.Detail = Cut(shown(*body), kMaxErrorTextBytes);
-      return platform::MakeError<Error>(std::move(big), status, method, url, helper);
+      big.Detail = rejection.Excerpt(*body, kMaxErrorTextBytes);
+      return rejection.ToError(std::move(big));
     }
     return platform::Errorf("decode body: %w", e);
   }
-  r.Message = Cut(shown(r.Message), kMaxErrorTextBytes);
-  r.Detail = shown(r.Detail);
+  r.Message = rejection.Excerpt(r.Message, kMaxErrorTextBytes);
+  r.Detail = rejection.Shown(r.Detail);
   for (auto& v : r.Validations) {
-    v.Field = shown(v.Field);
-    v.Detail = shown(v.Detail);
+    v.Field = rejection.Shown(v.Field);
+    v.Detail = rejection.Shown(v.Detail);
   }
   if (r.Message.empty()) {
-    r.Message = platform::Sprintf("unexpected status code %d, response has no message", status);
-    r.Detail = Cut(shown(*body), 1024);
+    r.Message = platform::Sprintf("unexpected status code %d, response has no message", res->status_code);
+    r.Detail = rejection.Excerpt(*body, 1024);
   }
-  return platform::MakeError<Error>(std::move(r), status, method, url, helper);
+  return rejection.ToError(std::move(r));
 }
 
 bool IsNotFound(const platform::Error& err) {
